When a main-window test fails, the output shows only the expectation that broke. TearDown then discards the window, the database handle and the process-wide state, so nothing tells which file, taxpayer and reference were current, which declaration was loaded, or which message boxes the script answered. A box nobody expected is easy to miss, because it gets the default answer silently.

Have a failed test print those facts on standard output before the fixture clears them, including when the window was never built. Passing tests should print nothing extra, and no test result should change.

The fixture clears up the same way whatever the outcome of the test. TearDown goes straight to janela.reset() and banco.reset(), and the process-wide state is forgotten on both sides of each test. That is right for isolation, but it also destroys the evidence. After a failed expectation about a header or an amount, the reader has only that expectation in the output and has to rerun the test under a debugger to learn what the window was working on.

Message boxes make this worse. The ScriptedDialogs member answers a box that has no scripted answer with its default button and records its text. If the window refuses a file or asks something the test did not foresee, the test carries on and fails later on something apparently unrelated. The recorded text would explain the failure at once, but the fixture never shows it.

The facts worth printing are already within reach in TearDown. The current file, taxpayer and reference are the settings DbAtual, IEAtual and RefAtual, which live in the test's own environment and can still be read at that point. The loaded declaration is the NroQOR of the window's reference interface, and dialogs.texts() gives the boxes. I read the settings as well as NroQOR because a disagreement between them is often the answer: a reference can be named as current while no declaration is loaded for it.

The order matters. The report has to run before janela.reset(), since the declaration number is read through the window, and before the process-wide state is forgotten, since the number would be gone by then. The window may also be missing: if its constructor throws in SetUp, GoogleTest records the failure and still calls TearDown with janela null. The report therefore takes a plain pointer and prints a line saying there is no window instead of dereferencing it. It leaves banco alone, so a setup that fails on the ASSERT_NE for the handle is reported too.

I considered ADD_FAILURE for the output, which would also carry the text into an XML report. It would count a second failure for one broken expectation, though, and when GoogleTest is told to throw on failure it could leave TearDown before the window and the handle are released. Writing to std::cout keeps the text beside GoogleTest's own output and leaves the result as it is. I also considered querying the declaration table for its rows, but a test may have closed the file, and a query that raises inside TearDown would skip the rest of the clean-up. Settings, one number and recorded texts are much safer to read.

Take a failed test that leaves IEAtual at "100000001" and RefAtual at "04/2012", has no declaration loaded and has met one box with the text "Arquivo em uso". At present the output holds only the failed expectation. With the report it also holds the file's path, taxpayer "100000001", reference "04/2012", declaration "0", because NroQOR is 0 while nothing is loaded, and message box 1 with its text. If the same test passes, HasFailure() is false and nothing more is printed.

A few details follow from that. Values are printed in quotes, so an empty setting shows as "" and a stray blank can be seen. Each line puts both of its texts in through a single arg call, so a percent sign in a message box is not taken for a placeholder. A test that calls dialogs.clear() loses the earlier boxes from the record, so the report says that none is recorded, not that none was shown. A box text with line breaks is printed as it stands, which is readable enough.

No helper changes its signature or what it stores, so the tests that call contribuinte, declaracao and the others are unaffected. The fixture's opening comment should mention the report, since it describes what happens around each test. A failing test cannot sit in the suite to pin this down, so I would check it by hand with one deliberately false expectation after a reference is loaded, and once more with a window constructor that throws.

@@ -3,7 +3,8 @@
  * sides of each test. SetUp resets the components, builds the window and then takes the shared
  * handle of the default database. The row helpers write through that handle directly, without any
  * dialog, and carregar afterwards leads the window to what they inserted. SetUp has to run before
- * any helper, because janela and banco are null until then.
+ * any helper, because janela and banco are null until then. After a failed test, TearDown prints
+ * what the window was working on and the message boxes it showed, before all of that is cleared.
  */
 #include "shell/tests/JanelaPrincipalTest.h"
 
@@ -21,6 +22,9 @@
 #include "shell/MenuArquivo.h"
 #include "shell/MenuContribuinte.h"
 #include "utility/reference/RefInterface.h"
+
+#include <QStringList>
+#include <iostream>
 
 namespace QOR::test {
 
@@ -53,6 +57,38 @@
                                   QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
 }
 
+namespace {
+
+// What a failed test leaves behind, one fact to a line: the current file, taxpayer and reference as
+// the settings name them, the declaration really loaded, and the message boxes in the order shown.
+// `janela` is null when the window could not be built.
+QString retratoDaFalha(FormMORV* janela, const QStringList& mensagens)
+{
+    QStringList linhas{QStringLiteral("The main window when the test failed:")};
+    // In quotes, so that an empty value or a stray blank can be seen.
+    const auto acrescenta = [&linhas](const QString& nome, const QString& valor) {
+        linhas << QStringLiteral("  %1: \"%2\"").arg(nome, valor);
+    };
+    acrescenta(QStringLiteral("file"), platform::Settings::read(platform::context::DbAtual));
+    acrescenta(QStringLiteral("taxpayer"), platform::Settings::read(platform::context::IEAtual));
+    acrescenta(QStringLiteral("reference"), platform::Settings::read(platform::context::RefAtual));
+    if (janela != nullptr) {
+        acrescenta(QStringLiteral("declaration"), janela->referencias().NroQOR().textOrEmpty());
+    } else {
+        linhas << QStringLiteral("  no window");
+    }
+    if (mensagens.isEmpty()) {
+        linhas << QStringLiteral("  no message box recorded");
+    }
+    int numero = 0;
+    for (const QString& mensagem : mensagens) {
+        acrescenta(QStringLiteral("message box %1").arg(++numero), mensagem);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void JanelaPrincipalTest::SetUp()
 {
     esquecerEstado();
@@ -65,6 +101,10 @@
 
 void JanelaPrincipalTest::TearDown()
 {
+    // The report comes first: it reads the declaration through the window, and the reset forgets it.
+    if (HasFailure()) {
+        std::cout << retratoDaFalha(janela.get(), dialogs.texts()).toStdString() << std::endl;
+    }
     // The window goes while the database is still held here, and the handle is dropped before the
     // reset so that this fixture keeps no connection past it.
     janela.reset();
